The physical net tests check the name list, the name's number and the display separately, using numbers written by hand. No test follows a listed name through to its display, which is what choosing a net by name comes down to. Please cover that path, including a net whose name is itself a number, digits that match only a net's number, and the end of the command while the logical net is highlighted. The existing checks should also notice a shown list that differs from the names, and a highlight left after the question is answered No.

A user of the physical net display picks a name from a list. The name becomes a number plus a flag that says whether to ask about the logical net, and both go to the display. The present cases call `PhysNetShow` with literals such as 5 and 1, and they check `PhysNetNumberOfName` separately. If the two functions stopped agreeing on what the number or the flag means, each group of checks could still pass on its own.

The missing step is small, so I put it in the fixture as `ShowListed`. It passes a name to `PhysNetNumberOfName`, hands the resulting number and `ask` straight to `PhysNetShow`, and returns that function's answer. The alternative is to repeat both calls in every case, but then a case could easily supply its own `ask` value, and that is exactly the shortcut I want to avoid. I start `ask` at -1, as the name case already does.

The `Names` helper has a related weakness. It returns the texts of `l.names` and compares only the sizes of `l.shown` and `l.names`. The dialog model presents the shown copy as its rows, so that copy is what the user really picks from. Suppose names held "GND" and "7" while shown held "7" and "GND". Both sizes are 2, so the present check passes. Comparing the texts in order fails for that input, and it still catches a difference in size.

I compare texts and not the raw 65-byte arrays. The names are zero-terminated, so bytes behind the terminator carry no meaning for the list. A test that depended on them would be stricter than the behaviour it describes. Texts also give a readable failure message, whereas two dumps of character arrays would not.

The display case masks too much in one place. After the answer No, it checks string `b` with `Marks(b) & kOutside`, and that expression ignores the highlight bit. With marks of 0x6, meaning both outside and highlighted, the expression gives 0x2 and the check passes. Through `DispMarks`, which keeps both bits, the value is 0x6, and the comparison with `kOutside` fails. An answer of No should leave no highlight, so this is the check that belongs there.

I leave `Marks` as it is and build `DispMarks` on top of it, because other checks apply their own masks to the raw value. Points may well carry other marks, so comparing the whole word with `kOutside` would be too strict. Masking with the outside and highlight bits limits the comparison to what the display is meant to set.

The next edge is a net whose name looks like a number. The contract of `PhysNetNumberOfName` is that a net of that name comes first, and only otherwise are the digits read as a number. I rename net 6 to "7" and add one string of physical net 7 and one of physical net 6. Physical 7 has no net of its own, so it is listed as "7", and physical 6 is listed under its net's name, also "7". The list should therefore be "GND" and "7", and the name "7" should give 6 with `ask` 1.

That result means physical net 7 cannot be reached by name on such a board. I do not want to change that here, since the contract states it plainly. It is still worth pinning down, because a later attempt to read digits first would silently change which net appears. The message on the check says that the name goes before the number, so a failure explains itself.

The opposite case is the text "5". Net 5 exists but is called "GND", so no net has the name "5", and the digits should yield 5 with `ask` 0. The number is the same one that "GND" gives, and only the flag differs. I reset `ask` to -1 first, because the preceding check has just found 0 there, and a call that forgot to write the flag would otherwise go unnoticed.

The path from a listed name to its display then gets its own case with two strings, `a` on physical 5 and `b` on physical 7. Choosing "7" must leave `b` unmarked, put `kOutside` on `a` and open no message box. Choosing "GND" with the answer No must reverse the marks. I also compare the number of recorded boxes before and after each choice, so the case states outright that the first choice asks nothing and the second asks once. Counting relative to a starting value avoids any assumption about earlier boxes.

The last case ends the command while the logical net is highlighted. The existing end case displays net 42, which has no data, so its string is flagged outside when Space is pressed, and it does not start from an accepted question. The new case answers Yes, sees `kHighlight` on both strings, ends the command, and expects both strings clean and the level ignore mode back at 0. It checks both strings because `b` belongs to the logical net but to another physical one, so clearing only the strings of the displayed physical net would miss it.

The question text would now appear four times, so I keep it in one constant, `kQuestion`, with the same characters. The first comment of the file should mention the new path as well. All of this stays inside the test fixture and its cases, and it relies on the documented contracts of the functions it calls. What probably deserves a look when the tests run is the highlighted end, because it expects the end of the command to clear the highlight in the same way as the outside flag.

@@ -1,5 +1,6 @@
 // The physical net display: the list of physical net names, the display of
-// one net with its question, the name's number and the command's end.
+// one net with its question, the name's number, the way from a listed name
+// to its display and the command's end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,7 @@
 using tolva::test::MsgBoxScript;
 constexpr int32_t kOther = 6;   // named "GND" too
 constexpr uint16_t kOutside = 0x2, kHighlight = 0x4;  // string point marks
+constexpr char kQuestion[] = "同じネット名の論理ネットを表示しますか？";
 
 struct PhysicalNet : tolva::test::RouteCmdFixture {
   SigStringData* a = nullptr;  // net 5, physical 5, level 1
@@ -49,12 +51,22 @@
     return s;
   }
   static uint16_t Marks(SigStringData* s) { return SigStringPoint(s, 0)->marks; }
+  // The marks the display sets, without any others.
+  static uint16_t DispMarks(SigStringData* s) { return uint16_t(Marks(s) & (kOutside | kHighlight)); }
+  // Shows the net a listed name stands for, with the question when the name
+  // calls for it; PhysNetShow's answer.
+  int ShowListed(const char* name) {
+    int ask = -1;
+    const int32_t netNo = PhysNetNumberOfName(ctx, name, &ask);
+    return PhysNetShow(ctx, netNo, ask);
+  }
   std::vector<std::string> Names() {
     NetNameList l;
     PhysNetNameList(ctx, &l);
-    std::vector<std::string> out;
+    std::vector<std::string> out, shown;
     for (const NetName65& e : l.names) out.push_back(e.data());
-    EXPECT_EQ(l.shown.size(), l.names.size());
+    for (const NetName65& e : l.shown) shown.push_back(e.data());
+    EXPECT_EQ(shown, out) << "the dialog offers the shown copy";
     return out;
   }
 };
@@ -71,23 +83,36 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"11", "GND", "7"}));
 }
 
+TEST_F(PhysicalNet, ANetNamedLikeANumberSharesTheEntryOfThatNumber) {
+  std::strcpy(NetGrpFind(ctx, kOther)->netName, "7");
+  StrOf(1, 7, 30000);       // no net has the number 7: listed as "7"
+  StrOf(1, kOther, 60000);  // listed by its net's name, "7" as well
+  EXPECT_EQ(Names(), (std::vector<std::string>{"GND", "7"}));
+  int ask = -1;
+  EXPECT_EQ(PhysNetNumberOfName(ctx, "7", &ask), kOther) << "the name goes before the number";
+  EXPECT_EQ(ask, 1);
+}
+
 TEST_F(PhysicalNet, ANameStandsForItsNetOrForTheNumberItSpells) {
   int ask = -1;
   EXPECT_EQ(PhysNetNumberOfName(ctx, "GND", &ask), kNet);
   EXPECT_EQ(ask, 1);
   EXPECT_EQ(PhysNetNumberOfName(ctx, "7", &ask), 7);
   EXPECT_EQ(ask, 0) << "a number no net carries is shown without the question";
+  ask = -1;
+  EXPECT_EQ(PhysNetNumberOfName(ctx, "5", &ask), kNet);
+  EXPECT_EQ(ask, 0) << "net 5 is called GND: the digits are no net's name";
 }
 
 TEST_F(PhysicalNet, ShowingFlagsTheOthersAwayAndYesHighlightsTheLogicalNet) {
   b = StrOf(1, 7, 30000);
-  MsgBoxScript::Expect("同じネット名の論理ネットを表示しますか？", plat::IDNO);
+  MsgBoxScript::Expect(kQuestion, plat::IDNO);
   EXPECT_EQ(PhysNetShow(ctx, 5, 1), 1);
   EXPECT_EQ(Marks(a) & (kOutside | kHighlight), 0);
-  EXPECT_EQ(Marks(b) & kOutside, kOutside);
+  EXPECT_EQ(DispMarks(b), kOutside) << "No highlights nothing";
   EXPECT_EQ(ENV_GetDispLevelIgnoreMode(ctx), 1);
 
-  MsgBoxScript::Expect("同じネット名の論理ネットを表示しますか？", plat::IDYES);
+  MsgBoxScript::Expect(kQuestion, plat::IDYES);
   EXPECT_EQ(PhysNetShow(ctx, 5, 1), 1);
   EXPECT_EQ(Marks(a) & (kOutside | kHighlight), kHighlight);
   EXPECT_EQ(Marks(b) & (kOutside | kHighlight), kHighlight) << "of the logical net, though of another physical one";
@@ -109,4 +134,35 @@
   EXPECT_EQ(ENV_GetDispLevelIgnoreMode(ctx), 0);
 }
 
+TEST_F(PhysicalNet, AListedNameLeadsToTheDataItWasListedFor) {
+  b = StrOf(1, 7, 30000);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"GND", "7"}));
+  const size_t boxes = MsgBoxScript::Shown().size();
+  EXPECT_EQ(ShowListed("7"), 1);
+  EXPECT_EQ(MsgBoxScript::Shown().size(), boxes) << "no question for a bare number";
+  EXPECT_EQ(DispMarks(a), kOutside);
+  EXPECT_EQ(DispMarks(b), 0);
+
+  MsgBoxScript::Expect(kQuestion, plat::IDNO);
+  EXPECT_EQ(ShowListed("GND"), 1);
+  EXPECT_EQ(MsgBoxScript::Shown().size(), boxes + 1);
+  EXPECT_EQ(DispMarks(a), 0);
+  EXPECT_EQ(DispMarks(b), kOutside);
+}
+
+TEST_F(PhysicalNet, TheEndTakesTheHighlightOfTheLogicalNetDownToo) {
+  b = StrOf(1, 7, 30000);
+  ui->MenuRaw(40344);
+  Wait(DIN_REQ_POINT, 1);
+  MsgBoxScript::Expect(kQuestion, plat::IDYES);
+  EXPECT_EQ(ShowListed("GND"), 1);
+  EXPECT_EQ(DispMarks(a), kHighlight);
+  EXPECT_EQ(DispMarks(b), kHighlight);
+  ui->Space();
+  Ended();
+  EXPECT_EQ(DispMarks(a), 0);
+  EXPECT_EQ(DispMarks(b), 0) << "of another physical net, but highlighted as well";
+  EXPECT_EQ(ENV_GetDispLevelIgnoreMode(ctx), 0);
+}
+
 }  // namespace
